The tests for a non-blocking batch input pause the writer only between complete rows. A real writer can stop anywhere, and a program that took such a pause for the end of a line would still pass. Please also cover a writer that pauses in the middle of a number, just before a row's newline, and inside the header, expecting the same output as from a file.

The input test builds `first` as the header `ih\n` plus `rows(1, 500)` and `rest` as `rows(501, 500)`. The pause therefore falls on a row boundary: the last thing written before it is a finished line, and the first thing after it starts a new one. That shows a pause is not taken for the end of the file, but it says nothing about a line that has only partly arrived. The opening comment has the same limit, since it speaks only of a writer that pauses between rows.

The gap matters because a pipe carries bytes, not lines, and the writer's buffer can run out at any character. Suppose the program handed on whatever it had collected whenever the pipe ran empty. With the present split nothing is pending at that moment, so the output would still match. If the input stops after `50` and continues with `0\n`, the same program would see a row of 50 and then a row of 0 where the file has a single row of 500. The comparison with `expected` would fail, as it should.

Three cut points cover the distinct ways this can go wrong. Cutting 500 into `50` and `0` leaves a prefix that is itself a valid number, so a wrong split shows up as a wrong row and does not depend on a parse error. Cutting between `500` and its newline leaves a complete value but an unfinished line; a premature end of row would leave a lone newline behind, which could become an empty row. Cutting `ih` after the `i` checks that the header gets the same treatment as the rows.

Only the two strings differ between these cases, so I turn the existing test body into a void helper, `expectEveryRowRead`, that takes them as parameters. Copying the pipe setup and the checks three times would invite the copies to drift apart. The helper has to return void because it uses `ASSERT_EQ`, which returns from the function it stands in; each test calls it as its last statement, so nothing runs on after a failed assertion. The existing test keeps its name and passes the same two strings as before, so its coverage is unchanged. Separate tests also mean that a failure names the kind of pause that broke.

The expected text still comes from `blockingOutput(first + rest)`. For the cuts inside row 500 and before its newline, the joined input is the same as in the existing case, and the header case uses 500 rows in all. No output format has to be spelled out in the tests. They should pass with the program as it stands, because the opening comment already promises that it waits for data and that every row arrives as through a blocking pipe; running them still has to confirm that. I also widen that comment to include a pause within a line, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // A batch whose standard output or standard input is a pipe left
 // non-blocking by whoever started the program: a reader slow to take the
-// rows, or a writer that pauses between them, is neither a failed write nor
-// the end of the file. The program waits for room and for data, and every
-// row arrives as through a blocking pipe.
+// rows, or a writer that pauses between them or within a line, is neither a
+// failed write nor the end of the line or the file. The program waits for
+// room and for data, and every row arrives as through a blocking pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -126,9 +126,9 @@
     for (int fd : {out[0], in, err}) ::close(fd);
 }
 
-TEST(BatchPipes, AWriterThatPausesOnANonBlockingInputGetsEveryRowRead) {
-    const std::string first = "ih\n" + rows(1, 500);
-    const std::string rest = rows(501, 500);
+// Writes `first` to a non-blocking input, pauses, then writes `rest`; the
+// output must be that of both read from a file in one piece.
+void expectEveryRowRead(const std::string& first, const std::string& rest) {
     const std::string expected = blockingOutput(first + rest);
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -154,5 +154,22 @@
     for (int fd : {out, err}) ::close(fd);
 }
 
+TEST(BatchPipes, AWriterThatPausesOnANonBlockingInputGetsEveryRowRead) {
+    expectEveryRowRead("ih\n" + rows(1, 500), rows(501, 500));
+}
+
+TEST(BatchPipes, AWriterThatPausesWithinANumberGetsItReadWhole) {
+    // 500 comes as "50" and "0"; the first part alone would pass for a row.
+    expectEveryRowRead("ih\n" + rows(1, 499) + "50", "0\n" + rows(501, 500));
+}
+
+TEST(BatchPipes, AWriterThatPausesBeforeANewlineAddsNoRow) {
+    expectEveryRowRead("ih\n" + rows(1, 499) + "500", "\n" + rows(501, 500));
+}
+
+TEST(BatchPipes, AWriterThatPausesWithinTheHeaderGetsItReadWhole) {
+    expectEveryRowRead("i", "h\n" + rows(1, 500));
+}
+
 }  // namespace
 }  // namespace shuntcalc::testing
